When the benchmarks run with repetitions, the speed table prints medians and ratios but gives no hint of how much the repetitions disagreed. A reader cannot tell whether a small change in a ratio is real or just noise from a shared machine. For such runs, each row should also show the spread of CPU time as a percentage of the median. A row built from two benchmarks should show the larger of their two spreads, and a row whose spread is unknown should show a dash. Without repetitions the table's layout should stay as it is.

The reporter meets the spread today and throws it away. In `ReportRuns`, a run of type `RT_Aggregate` that is not the median is skipped by `continue`, and the comment there names the deviation among the things dropped. That was right as long as the table had no place for it, because a deviation stored under the same run name would overwrite the median. The cost is that the table presents each figure as if it were exact.

This matters most for the ratios. The row for active components compares a frame with bare virtual calls and prints something like 1.50x. If a later run prints 1.54x, the reader has to know whether the repetitions themselves vary by half a percent or by five. The library already computes that number for a repeated run, so the table only has to keep it and print it.

I keep the `stddev` aggregate and not `cv`, although `cv` is already a ratio. The standard deviation is a time, so it goes through `GetAdjustedCPUTime` and `Nanoseconds` exactly as a median does and lands in the same unit. The library's `cv` is also relative to the mean, whereas the table prints medians. Dividing the deviation by the median gives a percentage that refers to the figure beside it.

The deviation belongs in `Result`, as an optional next to `nanoseconds`. An empty optional then means that no deviation arrived, which differs from a deviation of zero. A separate map keyed by run name would also work, but each row would then have to repeat its benchmark names just to look the spread up. With the value in `Result`, a row passes the pointers it already holds.

Storing it through `medians[name].deviation` creates the entry if the median has not arrived yet. The library reports both aggregates of a benchmark in the same batch, so the entry is complete before the table is printed. This relies on the median's own values being assigned field by field into the existing entry, which I still have to confirm in the lines that follow. The skip for the remaining aggregates stays, and its comment has to stop listing the deviation as dropped.

The per-item rows need a small change of shape. `PerItem` currently looks the benchmark up by name and returns an optional time, so the row never sees the `Result` behind it. I let those rows call `Find` themselves, as the load and switch rows already do, and reduce `PerItem` to the division. The ratio then comes straight from the two `nanoseconds` values, because both sides were divided by the same count. At most this changes floating-point rounding in the last bits, far below the two decimals printed.

For a row with two sources I show the larger relative deviation. Combining the two in quadrature would suit the ratio, but the same row also prints both individual figures, and one percentage cannot be exact for all three. The larger one is easy to explain and shows when either side was noisy. It is not an error bound on the ratio, and the column title only claims to show the spread of CPU time.

Take `BM_LiveTweens/10000` with a median of 25,000 ns and a standard deviation of 500 ns. Today the row reads "2.5 ns per tween-frame" and the 500 ns is skipped. Afterwards the figure is the same and a third cell reads "2.0%". For the component row at 10000, suppose the frame has a median of 30,000 ns with a deviation of 600 ns, and the bare loop has 20,000 ns with 1,000 ns. The figure stays "3.00 ns vs 2.00 ns bare virtual calls: 1.50x", and the new cell takes the larger of 2.0% and 5.0%, so it reads "5.0%".

Some rows have no meaningful percentage. A benchmark that fixes its own repetition count at one has no deviation even when others in the same run do, and a coarse CPU clock could give a median of zero. In both cases `Spread` returns a dash. It does the same when only one of two sources lacks a deviation, because the larger of a known and an unknown value is unknown.

The extra column depends on `medians` having entries. Without repetitions no aggregates arrive, so the heading, the dashed line and the rows keep their two columns. That seems better than a column full of dashes in the most common kind of run, and anyone who copies the table from a plain run sees the same layout as before. `Row` therefore stops being static, since it has to look at `medians`.

The autopilot row needs some care in reading. Its figures come from the counters "x real time on cpu" and "x real time", while the percentage describes the benchmark's CPU time. For the first counter the two probably move together, but the wall-clock counter can vary more. This is why the column is headed "CPU time spread" and not simply "Spread". Deviations for individual counters would need a cell of their own, which is more than this table needs.

A test should feed the reporter hand-made runs and pin down four things. A median and a `stddev` under one name give the expected percentage, in either order and with a unit other than nanoseconds. Two sources with different spreads give the larger one. A source without a deviation gives a dash. Finally, a run made only of single results prints a table with two columns. The heading can be checked by eye, since 17 dashes have to match "CPU time spread" plus a space on either side.

@@ -1,10 +1,13 @@
 // The bench binary's main: the usual console output, then the speed table, each figure taken from this
 // run's results (medians when the run has repetitions), so that ratios to the bare loop hold on any
 // machine. Times are CPU times, which a shared machine disturbs less than wall times. A row whose
-// benchmarks did not run (a filter left them out) is left out.
+// benchmarks did not run (a filter left them out) is left out. When the run has repetitions, a third
+// column shows how far they spread, so that a change in a figure can be told from noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +22,7 @@
 // benchmark or changing its arguments silently drops its row.
 struct Result {
     double nanoseconds = 0;   // CPU time per iteration
+    std::optional<double> deviation;   // its standard deviation in ns, when there were repetitions
     std::map<std::string, double> counters;
     std::string label;
 };
@@ -44,10 +48,16 @@
             // and its row disappears.
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Of the aggregates only the median is kept; mean, deviation and the like would
-            // otherwise overwrite it under the same run name.
+            std::string name = run.run_name.str();
+            // The standard deviation is kept beside the median of the same name. The library reports
+            // both in one batch, so the entry is complete by the time the table is printed.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                medians[name].deviation = run.GetAdjustedCPUTime() * Nanoseconds(run.time_unit);
+                continue;
+            }
+            // Of the other aggregates only the median is kept; mean and the like would otherwise
+            // overwrite it under the same run name.
             if (run.run_type == Run::RT_Aggregate && !median) continue;
-            std::string name = run.run_name.str();
             // Single repetitions share one entry, so the last one stays; once a median exists for
             // the name, later singles are ignored.
             if (!median && medians.count(name)) continue;
@@ -78,12 +88,25 @@
     }
     // Divides one iteration's time by the items it handled: 25,000 ns over 10,000 components gives
     // 2.5 ns each.
-    std::optional<double> PerItem(const std::string& name, double items) const {
-        const Result* result = Find(name);
-        return result ? std::optional(result->nanoseconds / items) : std::nullopt;
+    static double PerItem(const Result& result, double items) { return result.nanoseconds / items; }
+    // The largest deviation among the benchmarks behind a row, each relative to its own median:
+    // 500 ns around 25,000 ns gives 2.0%. A dash means that one of them has no usable deviation, as
+    // when it ran only once.
+    static std::string Spread(std::initializer_list<const Result*> sources) {
+        double largest = 0;
+        for (const Result* source : sources) {
+            if (!source->deviation || source->nanoseconds <= 0) return "-";
+            largest = std::max(largest, *source->deviation / source->nanoseconds);
+        }
+        return Format("%.1f%%", largest * 100);
     }
-    static void Row(const char* measure, const std::string& figure) {
-        std::printf("| %-58s | %s |\n", measure, figure.c_str());
+    // The sources are the results the figure was taken from. Their spread is printed only in a run
+    // with repetitions, which is the only kind that leaves medians.
+    void Row(const char* measure, const std::string& figure, std::initializer_list<const Result*> sources) const {
+        if (medians.empty())
+            std::printf("| %-58s | %s |\n", measure, figure.c_str());
+        else
+            std::printf("| %-58s | %s | %s |\n", measure, figure.c_str(), Spread(sources).c_str());
     }
     // Arguments are always doubles, so counts need %.0f rather than %d; those the format does not
     // use are ignored. Text beyond 159 characters is cut off.
@@ -95,44 +118,55 @@
 
     void PrintTable() const {
         // The 60 dashes match the first column: 58 padded characters plus a space on either side.
-        std::printf("\n| %-58s | %s |\n|%s|%s|\n", "Measure (medians of this run)", "Figure",
-                    std::string(60, '-').c_str(), std::string(40, '-').c_str());
+        // The 17 dashes do the same for the spread column's title.
+        const bool repeated = !medians.empty();
+        std::printf("\n| %-58s | %s |%s\n|%s|%s|%s\n", "Measure (medians of this run)", "Figure",
+                    repeated ? " CPU time spread |" : "", std::string(60, '-').c_str(),
+                    std::string(40, '-').c_str(), (repeated ? std::string(17, '-') + "|" : "").c_str());
         // The iterations suffix is part of the run name because the benchmark fixes its iteration
         // count. The counter names must match those AutopilotStretch sets, since at() throws on a
         // missing one.
         if (const Result* pilot = Find("AutopilotStretch/600/iterations:1"))
             Row("Autopilot, first 10 game minutes from a fresh save",
                 Format("%.0fx real time on the CPU, %.0fx on the wall clock", pilot->counters.at("x real time on cpu"),
-                       pilot->counters.at("x real time")));
+                       pilot->counters.at("x real time")),
+                {pilot});
         for (int count : {100, 1000, 10000}) {
-            auto frame = PerItem("BM_FrameWithActiveComponents/" + std::to_string(count), count);
-            auto bare = PerItem("BM_BareVirtualCalls/" + std::to_string(count), count);
+            const Result* frame = Find("BM_FrameWithActiveComponents/" + std::to_string(count));
+            const Result* bare = Find("BM_BareVirtualCalls/" + std::to_string(count));
             // The ratio needs both benchmarks at the same count: 3 ns against 2 ns prints 1.50x.
             if (frame && bare)
                 Row(Format("Frame cost per active component, %.0f active", count).c_str(),
-                    Format("%.2f ns vs %.2f ns bare virtual calls: %.2fx", *frame, *bare, *frame / *bare));
+                    Format("%.2f ns vs %.2f ns bare virtual calls: %.2fx", PerItem(*frame, count),
+                           PerItem(*bare, count), frame->nanoseconds / bare->nanoseconds),
+                    {frame, bare});
         }
         for (int count : {1000, 10000, 64000})
-            if (auto tween = PerItem("BM_LiveTweens/" + std::to_string(count), count))
-                Row(Format("Live tweens, %.0f", count).c_str(), Format("%.1f ns per tween-frame", *tween));
-        if (auto mixed = PerItem("BM_LiveTweensMixed/10000", 10000))
-            Row("Live tweens, 10000 of five kinds", Format("%.1f ns per tween-frame", *mixed));
+            if (const Result* tween = Find("BM_LiveTweens/" + std::to_string(count)))
+                Row(Format("Live tweens, %.0f", count).c_str(),
+                    Format("%.1f ns per tween-frame", PerItem(*tween, count)), {tween});
+        if (const Result* mixed = Find("BM_LiveTweensMixed/10000"))
+            Row("Live tweens, 10000 of five kinds", Format("%.1f ns per tween-frame", PerItem(*mixed, 10000)),
+                {mixed});
         if (const Result* load = Find("FranchiseLoadAndFirstFrame/1"))
-            Row("First franchise load and first frame, finished save", Format("%.1f ms", load->nanoseconds / 1e6));
+            Row("First franchise load and first frame, finished save", Format("%.1f ms", load->nanoseconds / 1e6),
+                {load});
         if (const Result* change = Find("FranchiseSwitch"))
-            Row("Franchise switch: unload built, load built, first frame", Format("%.1f ms", change->nanoseconds / 1e6));
+            Row("Franchise switch: unload built, load built, first frame",
+                Format("%.1f ms", change->nanoseconds / 1e6), {change});
         const Result* early = Find("GameFrameAtMinute/1/iterations:600");
         const Result* late = Find("GameFrameAtMinute/25/iterations:600");
         if (early && late)
             Row("Frame with the autopilot, minute 1 and minute 25",
                 Format("%.1f us and %.1f us: %.2fx", early->nanoseconds / 1e3, late->nanoseconds / 1e3,
-                       late->nanoseconds / early->nanoseconds));
+                       late->nanoseconds / early->nanoseconds),
+                {early, late});
         for (int franchise : {1, 2, 3}) {
             // The 3600 warm-up frames at 1/60 s each are the minute the row's title mentions.
             std::string name = "FranchiseFrame/franchise:" + std::to_string(franchise) + "/warmup:3600/staffed:1";
             if (const Result* frame = Find(name))
                 Row(Format("Staffed built franchise %.0f, a minute in", franchise).c_str(),
-                    Format("%.1f us a frame", frame->nanoseconds / 1e3));
+                    Format("%.1f us a frame", frame->nanoseconds / 1e3), {frame});
         }
     }
 };
